When the connection drops after the server has carried out a lobby statement, online play can draw the wrong conclusion. A created game is reported as failed and stays listed. A join that went through can put both players back to "online" while their game runs. The player to move is told to wait, and the lists of players and open games come back empty. Creating, joining, the turn check and both lists should cope with one lost answer and report what the server really holds. Creating should also stop when the check for a taken name gets no answer.

RunSql distinguishes a statement that ran from one whose answer was lost, but most of the lobby code only looks at Query.Rows or Query.RowsAffected. After a lost answer Rows is empty and RowsAffected is -1, so "I do not know" reads exactly like "no". By the time RunSql returns with the status Lost, the reconnect dialog has already made the connection again, so asking a second time is possible at that point. The lobby mostly does not use that chance.

The open-server path of CreateGame shows the problem best. Suppose the player white1 creates the game g1 with an empty opponent, the INSERT takes effect, and the connection then drops. RowsAffected is -1, the final comparison with 1 fails, and the method returns false. The row for g1 is nevertheless in the table and other players can see it. Under the new lines the status is Lost, so GameSides is read for g1. It returns white1 and an empty opponent, and the method returns true.

IsMyTurn has the same fault with a quieter effect. For a running game whose row is white1, "1", black1, the answer for white1 should be true. If that answer is lost, Rows is empty and the result is false. The main form passes this result straight into EnterOnlineGame, so the player to move probably sits waiting for a move that nobody will make. A second read over the new connection gives the row and therefore true.

For statements that are harmless when they arrive twice, the simplest remedy is to send them once more after a loss. Every SELECT here qualifies. The secure server's CreateGame and JoinGame calls qualify as well, because a call repeated with the same request id gets the answer of its first try and changes nothing twice. The id must therefore not be generated again for the second try. I put this into a small helper, RunRepeatable, which takes the finished parameter list, so the id from NewRequestId is fixed before the first try and both tries carry the same one.

I do not want this repetition inside RunSql itself. Its contract says that nothing is run twice, and other operations probably rely on that, since a counter update or a chat line must not be doubled. The decision belongs to the place that knows the statement. The helper repeats once and does not loop: a connection that fails twice in a row has already shown the user the dialog twice, and the old negative result is an acceptable end. It also leaves out SqlResultTooLarge, which is reported as Lost too, because the same oversized answer would only come back and the user would be told again.

The open-server INSERT is different, since it carries no request id. Sending it again would be safe only if the table rejects a second row with the same name, and I would have to check that before relying on it. Reading the row back needs no such assumption. If the row is not there, the method returns false as it does today and the player can try again.

The read-back has two traps. The dialog may stay up for a while, so somebody may already have joined an open game, and the opponent column then no longer matches the empty text that was written. For that reason I compare the opponent only when one was named. The other trap is an earlier game by the same creator with the same name. DeleteOtherGames is meant to remove it, but if that step got no answer the old row may still exist and could be mistaken for the new one. A TAnswerWatch around that call settles this: the read-back is trusted only when the clearing was fully answered, and otherwise the result stays false.

The name check at the start of CreateGame also needs Query.Ran(). At present an unanswered GameByName counts as "the name is free", and the method can go on to delete the creator's other games before it finds out that the name is taken. Stopping there costs the player a retry at most, and the check now gets its second try first.

In JoinGame the serious case is the end. When TakeGame gets no answer, the code asks GetGamePlayers, and if that read fails as well, taken is false and PlayersBackOnline sets both players to "online" without any condition. The game may well be running at that moment. I read RunningGamePlayers through the helper, and on failure I call ReleaseFromGame for each player. By its declaration it leaves a player alone whose game really runs. The method still returns false if both reads fail, but it no longer contradicts the game row. In the ordinary refusal, with the game not running, both players go back to "online" as before, at the cost of one more statement.

The branch where exactly one player row changed has a smaller version of this. An unanswered GetPlayerState becomes an empty string, which is taken to mean that the creator's row changed. If it was really the joiner's, the joiner stays in "hraje", and the creator may be released although another joiner is just taking the game. I now read the state with a second try, and if it is still unknown I release the joiner, which does nothing when the joiner's row was not the one that changed. Releasing both players would be wrong here because of that other joiner.

ListPlayers and ListOpenGames only need the second read. One side effect is worth knowing: every lost try should still count in Unanswered, so a caller that holds a TAnswerWatch across one of these calls sees a gap even when the second try succeeded. That errs on the careful side, and I leave it so.

Tests should use the link's faults. LostAfter on the INSERT must make CreateGame return true with one row present, and LostBefore must make it return false with none. On a secure server, LostAfter on CreateGame and JoinGame must return true, with a single game created or joined. For TakeGame, LostAfter must leave both players in "hraje" and return true. A LostBefore on the statement of IsMyTurn and of each list must give the same result as an undisturbed run.

@@ -4,19 +4,35 @@
 #include "online/request_id.h"
 #include "online/secure_statements.h"
 #include "online/server_names.h"
+#include "online/sql_link.h"
 #include "online/tform2.h"
 
 namespace quorvine {
 
+namespace {
+
+// Runs a statement that does no harm when the server gets it twice: a
+// reading one, or a secure server's call, whose request id in params is the
+// same both times. When its answer was lost it is sent once more over the
+// new connection; an answer past the link's bounds would only come again.
+void RunRepeatable(TForm2& link, const std::string& sql, const TSqlParams& params) {
+  link.RunSql(sql, params);
+  const bool lost = link.Query.Status == TSqlStatus::Lost && link.Query.ErrorCode != SqlResultTooLarge;
+  if (lost) link.RunSql(sql, params);
+}
+
+}  // namespace
+
 bool TForm2::CreateGame(const QString& game, const QString& creator, bool white, const QString& opponent) {
   const std::int64_t colour = white ? 1 : 0;
   if (Secure) {
-    RunSql(sql::secure::CreateGame, {SessionKey, Utf8(game), colour, Utf8(opponent), NewRequestId()});
+    RunRepeatable(*this, sql::secure::CreateGame, {SessionKey, Utf8(game), colour, Utf8(opponent), NewRequestId()});
     return Done() == 1;
   }
-  RunSql(sql::GameByName, {Utf8(game), Utf8(creator)});
-  if (!Query.Rows.empty()) return false;
-  RunSql(sql::StatesOfTwo, {Utf8(creator), Utf8(opponent)});
+  RunRepeatable(*this, sql::GameByName, {Utf8(game), Utf8(creator)});
+  // Without an answer the name may be taken.
+  if (!Query.Ran() || !Query.Rows.empty()) return false;
+  RunRepeatable(*this, sql::StatesOfTwo, {Utf8(creator), Utf8(opponent)});
   const std::size_t rows = Query.Rows.size();
   if (!(rows == 2 || (rows == 1 && opponent.isEmpty()))) return false;
   const QString first = Field(0, 0);
@@ -24,17 +40,26 @@
   const bool bothOnline = first == QLatin1String("online") && second == QLatin1String("online");
   const bool oneOnline = first == QLatin1String("online") || second == QLatin1String("online");
   if (!(bothOnline || (opponent.isEmpty() && oneOnline))) return false;
+  const TAnswerWatch clearing(*this);
   DeleteOtherGames(creator, QString(), false);
+  const bool cleared = clearing.AllAnswered();
   RunSql(sql::CreateGame, {Utf8(game), Utf8(creator), colour, Utf8(opponent)});
-  return Query.RowsAffected == 1;
+  // Unless the creator's earlier games are surely gone, a row of this name
+  // may be one of them and proves nothing.
+  if (Query.Status != TSqlStatus::Lost || !cleared) return Query.RowsAffected == 1;
+  // Whether the row was written is read back. Somebody may have joined it
+  // meanwhile, so the opponent counts only when one was named.
+  RunRepeatable(*this, sql::GameSides, {Utf8(game)});
+  return !Query.Rows.empty() && SameName(Field(0, 0), creator) &&
+         (opponent.isEmpty() || SameName(Field(0, 1), opponent));
 }
 
 bool TForm2::JoinGame(const QString& game, const QString& joiner) {
   if (Secure) {
-    RunSql(sql::secure::JoinGame, {SessionKey, Utf8(game), NewRequestId()});
+    RunRepeatable(*this, sql::secure::JoinGame, {SessionKey, Utf8(game), NewRequestId()});
     return Done() == 1;
   }
-  RunSql(sql::GameSides, {Utf8(game)});
+  RunRepeatable(*this, sql::GameSides, {Utf8(game)});
   if (Query.Rows.empty()) return false;
   const QString other = SameName(Field(0, 0), joiner) ? Field(0, 1) : Field(0, 0);
   // A joiner who is not "online" would change the creator's row alone.
@@ -52,8 +77,11 @@
     // creator is no longer "online"), else the creator's, when the joiner
     // left "online" meanwhile. It goes back to "online".
     if (Query.RowsAffected == 1) {
-      const bool joinerChanged = GetPlayerState(joiner).value_or(QString()) == QLatin1String("hraje");
-      ReleaseFromGame(joinerChanged ? joiner : other, game);
+      RunRepeatable(*this, sql::PlayerState, {Utf8(joiner)});
+      // Without an answer the joiner is released: that does nothing when
+      // its row was not the one, while the creator may be another joiner's.
+      const bool otherChanged = Query.Ran() && Field(0, 0) != QLatin1String("hraje");
+      ReleaseFromGame(otherChanged ? other : joiner, game);
     }
     return false;
   }
@@ -61,14 +89,17 @@
   bool taken = Query.RowsAffected == 1;
   if (!Query.Ran()) {
     // Whether it got through is read back.
-    QString creator, opponent;
-    taken = GetGamePlayers(game, creator, opponent) && SameName(opponent, joiner);
+    RunRepeatable(*this, sql::RunningGamePlayers, {Utf8(game)});
+    taken = !Query.Rows.empty() && SameName(Field(0, 1), joiner);
   }
   if (taken) {
     DeleteOtherGames(joiner, game, true);
     return true;
   }
-  RunSql(sql::PlayersBackOnline, {Utf8(joiner), Utf8(other)});
+  // The read-back may have got no answer either: a player whose game
+  // really runs stays in it.
+  ReleaseFromGame(joiner, game);
+  ReleaseFromGame(other, game);
   return false;
 }
 
@@ -77,7 +108,7 @@
 }
 
 bool TForm2::IsMyTurn(const QString& game, const QString& player) {
-  RunSql(Secure ? sql::secure::GameTurn : sql::RunningGameTurn, {Utf8(game)});
+  RunRepeatable(*this, Secure ? sql::secure::GameTurn : sql::RunningGameTurn, {Utf8(game)});
   if (Query.Rows.empty()) return false;
   const bool creatorToMove = Field(0, 1) == QLatin1String("1");
   return (SameName(Field(0, 0), player) && creatorToMove) ||
@@ -85,7 +116,7 @@
 }
 
 QStringList TForm2::ListPlayers(const QString& room) {
-  RunSql(Secure ? sql::secure::PlayersInRoom : sql::PlayersInRoom, {Utf8(room)});
+  RunRepeatable(*this, Secure ? sql::secure::PlayersInRoom : sql::PlayersInRoom, {Utf8(room)});
   QStringList names;
   for (std::size_t row = 0; row < Query.Rows.size(); ++row) names << Field(row, 0);
   return names;
@@ -93,9 +124,9 @@
 
 std::vector<TOpenGame> TForm2::ListOpenGames(const QString& player) {
   if (Secure) {
-    RunSql(sql::secure::OpenGames, {Utf8(player)});
+    RunRepeatable(*this, sql::secure::OpenGames, {Utf8(player)});
   } else {
-    RunSql(sql::OpenGamesFor, {Utf8(player), Utf8(player)});
+    RunRepeatable(*this, sql::OpenGamesFor, {Utf8(player), Utf8(player)});
   }
   std::vector<TOpenGame> games;
   for (std::size_t row = 0; row < Query.Rows.size(); ++row) {
